Two cards count as different when they state the same preference in different ways. A telephone line marked with the word PREF in its TYPE and the same line with PREF=1 both say that the number is the preferred one, yet comparing the cards finds a change. The comparison is meant to look past spelling, so a card that was merely respelled should not look changed. Cards should compare by how preferred a line is, wherever that is stated. A different preference must still count as a difference, and a PREF that states no valid preference should be compared as written.

The comparison turns each card into a sorted list of line keys, and a line key joins the group, the name, the sorted parameter keys and the value. A parameter key starts from the parameter's name and collects its values, with the words of TYPE in lower case. The only parameter of `Line::parameters()` that the line key leaves out is `kOwnParameter`, which the service adds itself. Every other parameter there goes into the key under its name in upper case.

That is too literal for a preference, because vCard has two spellings for it. Version 3.0 puts the word PREF among the words of TYPE, while version 4.0 has a PREF parameter with a number from 1 to 100. The present code treats the first as one more TYPE word and the second as an unrelated parameter, so the two keys cannot match. Sorting does not help, since the information sits under different parameter names.

Take a TEL line with `TYPE=home,pref` and the same line with `TYPE=home;PREF=1`. Today the first has a single parameter key, TYPE with home and pref, and the second has two, PREF with 1 and TYPE with home. The line keys differ and the cards count as changed. With the preference handled separately, both lines have the same two parameter keys, PREF with 1 and TYPE with home, so the cards compare as equal.

This matters because callers act on the answer. The code that applies cards returns early when a card says the same as the one it is compared with, and the save check compares the current card both with the card to be saved and with its base. A respelled preference therefore probably leads to a needless update, or makes a card look as if someone else has changed it. The consequence of the new behaviour is that a save whose sole purpose is to change the spelling of a preference counts as already done, which is what a comparison by meaning should say.

`Line::preference()` already reads both spellings and returns a number, or `kNotPreferred` when the line states none. I use it instead of parsing PREF here, so that the comparison agrees with the codec about what a preference is. Rewriting the word PREF into a PREF=1 parameter by hand would also work for the simple case, but it would need its own rules for lines that have both spellings and for numbers written differently. `Line::types()` is tempting too, as it omits PREF, but it covers TYPE alone and gives upper case, so the existing lower-casing loop would need a special branch around it.

When a preference is stated, the line key gets exactly one key for it, made from the name PREF and the number. The PREF parameter itself is then skipped, and the word PREF is dropped from TYPE in any letter case, as the other words of TYPE are already compared without regard to case. The new parameter key is added before the sort, so its place among the others does not depend on where the preference stood in the text.

A TYPE that holds nothing but PREF needs care. If I only removed the word, `TYPE=pref` would leave an empty TYPE key behind, and the line would still differ from one with `PREF=1` and no TYPE. So a parameter that says only the preference is skipped as a whole. A parameter always has at least one value, possibly an empty one, so the check that all values are the word PREF cannot succeed on an empty list. A `TYPE=` with an empty value keeps its key.

The opposite case is a PREF that states no valid preference, such as `PREF=soon`. For that `preference()` should give `kNotPreferred`, and then I keep all parameters as written, including any word PREF in TYPE. Otherwise a line with a meaningless PREF would silently equal a line without one, and a real textual difference would be lost. A line that states both a PREF number and the word PREF is reduced to the one number that the codec settles on, which is also the only preference the rest of the program can get from that method.

The signatures of `sayTheSame`, `isOwnLine` and `uidOf` stay as they are, so no caller has to change. Inside the file, the parameter key needs to know whether the preference has a key of its own, and I pass that as a two-valued enum so that the call says what it means. I also include `codec/line.h` directly, since the comparison now uses `kNotPreferred` from it, and the comment at the top of the file should mention the single preference key.

Tests should pin down that `TYPE=pref` equals `PREF=1`, both alone and beside another TYPE word, and in either letter case; this also confirms that the codec reads the word as 1. They should check that `PREF=1` differs from `PREF=2` and from no preference at all, so that the comparison does not become too generous. One more case should show that `PREF=soon` still differs from a line without PREF.

@@ -2,7 +2,8 @@
  * Decides whether two cards say the same by turning each into a sorted list of line keys. A key
  * joins the group, the name, the sorted parameter keys and the value; lines and parameters the
  * service adds itself are left out, and PHOTO lines may be too. Sorting makes line and parameter
- * order irrelevant, while a line that appears twice still counts twice.
+ * order irrelevant, while a line that appears twice still counts twice. How preferred a line is
+ * makes one parameter key, whether the card says it with PREF or with a word of TYPE.
  */
 #include "same_card.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "codec/ascii.h"
+#include "codec/line.h"
 #include "mapping/others.h"
 
 namespace ov::eds {
@@ -18,6 +20,7 @@
 namespace {
 
 using ov::card::CardText;
+using ov::card::kNotPreferred;
 using ov::card::Line;
 using ov::card::Parameter;
 
@@ -29,11 +32,36 @@
                                                     "X-EVOLUTION-BOOK-UID"};
 // Left out of every key, whichever line it stands on.
 constexpr std::string_view kOwnParameter = "X-EVOLUTION-E164";
+// The parameter that says how preferred a line is, and the word of TYPE that does.
+constexpr std::string_view kPreference = "PREF";
 
-std::string keyOf(const Parameter& parameter) {
+// What becomes of the word PREF in the key of a TYPE.
+enum class PreferenceWord : bool { Kept, LeftOut };
+
+bool isPreferenceWord(const Parameter& parameter, std::string_view value) {
+  return parameter.name == "TYPE" && ov::card::sameWord(value, kPreference);
+}
+
+// True for PREF itself, and for a TYPE that has no other word.
+bool saysOnlyPreference(const Parameter& parameter) {
+  return parameter.name == kPreference ||
+         std::all_of(parameter.values.begin(), parameter.values.end(),
+                     [&parameter](std::string_view value) {
+                       return isPreferenceWord(parameter, value);
+                     });
+}
+
+// The same for both spellings: TYPE=PREF gives the key of PREF=1.
+std::string keyOfPreference(int preference) {
+  std::string key(kPreference);
+  return key.append(1, '\1').append(std::to_string(preference));
+}
+
+std::string keyOf(const Parameter& parameter, PreferenceWord preferenceWord) {
   std::string key(parameter.name);
   std::vector<std::string> values;
   for (const std::string_view value : parameter.values) {
+    if (preferenceWord == PreferenceWord::LeftOut && isPreferenceWord(parameter, value)) continue;
     // The words of TYPE mean the same in any case and order.
     values.push_back(parameter.name == "TYPE" ? ov::card::lowerASCII(value) : std::string(value));
   }
@@ -46,9 +74,17 @@
 
 std::string keyOf(const Line& line) {
   std::vector<std::string> parameters;
+  const int preference = line.preference();
+  // Without a valid preference the parameters count as they are written, an odd PREF included.
+  const bool isStated = preference != kNotPreferred;
+  const auto preferenceWord = isStated ? PreferenceWord::LeftOut : PreferenceWord::Kept;
   for (const Parameter& parameter : line.parameters()) {
-    if (parameter.name != kOwnParameter) parameters.push_back(keyOf(parameter));
+    if (parameter.name == kOwnParameter) continue;
+    // Its key is added below, once for the line.
+    if (isStated && saysOnlyPreference(parameter)) continue;
+    parameters.push_back(keyOf(parameter, preferenceWord));
   }
+  if (isStated) parameters.push_back(keyOfPreference(preference));
   std::sort(parameters.begin(), parameters.end());
   // A line without a group starts its key with a bare dot, as ".TEL".
   std::string key(line.group());
